Make the used state that the range note reports after a row repair reliable at the ends of a table. Today a cell corner whose row holds no usable value up to the last column still counts as repaired, so the note can move to another corner although no value was taken. And when the request is exactly 0 on an axis that itself starts at 0, such as 0 degC on a table starting at 273.15 K, no corner is found and the note keeps the clamped state. Both cases should report correctly; other results must stay as they are.

RowRepairCopy and NearestCornerUsedState together decide which state the range note names. The carbon dioxide and nitrogen functions call the second only when the first returns true, so the boolean matters as much as the four corner values. Both functions have a case at the end of a table where the answer they give is not the one the note needs.

In RowRepairCopy, the while loop advances s as long as the value is below missingBelow and s is less than d.mT. It therefore stops for two different reasons: it has found a usable value, or it has run out of columns. The code after the loop does not tell them apart. In the second case out[n] receives the last column's value, which is still below missingBelow, and moved becomes true if s has advanced at all. The function then reports a repair that has not happened.

Take a table with three columns at 290, 310 and 330 K, where row i at 100 kPa holds -5, -4, -3 and row i+1 at 200 kPa holds 1, 2, 3. With j = 1 and missingBelow = 0, both corners of row i run to column 3, so the present code gives -3 for each and returns true. For a request of 110 kPa and 295 K with a weight of 1 and an offset of 0, the nearest corner above 0 is the one at 200 kPa and 290 K. The note would then say 200.001 kPa and 290.001 K, although no corner took a value from anywhere. With the new lines the two corners keep -5 and -4, the function returns false, and a caller that tests the result leaves its used state alone.

The second case is the divisor in NearestCornerUsedState. For a requested 0 it falls back to the first axis point, and the comment there promises that the note still names a corner. That holds only while the first axis point, after the offset is subtracted, is not 0 itself. On an axis that starts at 273.15 K with an offset of 273.15, Tdiv is 0 for a request of 0 degC. The first column then gives 0/0, which is NaN, and the next column gives an infinite dT. No such distance can come in below the starting best of 1e99, so chosen stays at -1. A pressure axis that starts at 0 has the same problem for a requested pressure of 0.

As an example, take temperatures of 273.15 and 283.15 K, pressures of 100 and 200 kPa, a request of 130 kPa and 0 degC, a weight of 1 and all four corners above 0. Today no corner is chosen and the used pressure stays at what the caller passed in, 130 if nothing was clamped. If the divisor is the second axis point instead, about 10 degC, the corner at 100 kPa and 273.15 K has a squared distance of about 0.053. The one at 200 kPa in the same column has about 0.29, and both corners of the second column lie above 1. The note then gets 100.001 kPa and 273.151 K.

I choose the second axis point because the axes are strictly increasing: if the first point is 0, the second cannot be. It is also in the same unit and of the table's own size, so the balance between the two axes stays sensible. A fixed divisor of 1 would avoid the NaN too, but it would weigh kPa and degC arbitrarily against each other. One small function can serve both axes, with an offset of 0 for pressure. A request that is not 0, and a first point that is not 0, keep today's divisor exactly.

For the row search I want a function that returns the column found, or 0 when there is none; columns are 1-based, so 0 is free for that. The alternative is to test the value again after the while loop, but that repeats the comparison and hides the two outcomes. I write the test as "not below missingBelow", so that a NaN cell still ends the search as it does now. I do not search toward lower temperature when the row is empty, because the repair is defined toward higher temperature, and a value from the colder side would be a different rule.

No signature changes, so the callers compile as they are. A corner that keeps its own missing value is as harmless as before, since NearestCornerUsedState skips everything that is not above 0. If one corner finds a value and another does not, the result is still true. Whether any shipped table actually has a row that is missing up to its last column still has to be checked; if one does, its note changes in the way the task asks for.

A test should use small hand-made tables. It should pin the untouched corners and the false result for the empty row, the true result when a single corner does find a value, and an unchanged outcome for a corner that already sits in the last column. For the used state it should pin a request of 0 on an axis starting at 0, once for temperature and once for pressure. It should also cover a request of 0 on an axis that starts elsewhere, where the choice must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Helpers around the table engine. DensityFromZ is the real-gas law with compressibility Z.
  * RowRepairCopy and NearestCornerUsedState work as a pair: the first gives a cell's repaired
- * corners and whether any column moved, and the second picks from those values the state the note
- * reports. ShiftToCellFloor runs the engine once to find the cell, then lifts the temperature to
+ * corners and whether one took its value from another column, and the second picks from those
+ * values the state the note reports. Both hold at the ends of a table: a row with nothing to take
+ * up to its last column leaves its corner as it is, and an axis may start at 0 in the unit of the
+ * request. ShiftToCellFloor runs the engine once to find the cell, then lifts the temperature to
  * that cell's lower column plus margin.
  */
 #include "property_tables/first_set_helpers.h"
@@ -21,6 +23,25 @@
 namespace {
 // Row and column are 1-based, and mT is the row length.
 double Cell(const TableData& d, int row, int col) { return d.values[(row - 1) * d.mT + (col - 1)]; }
+
+// The first column at or right of col whose value in the row is not below missingBelow, or 0 when
+// the row has none up to its last column. A NaN is not below anything and ends the search.
+int FirstUsableColumn(const TableData& d, int row, int col, double missingBelow) {
+    for (int s = col; s <= d.mT; ++s) {
+        if (!(Cell(d, row, s) < missingBelow)) return s;
+    }
+    return 0;
+}
+
+// What the distances along one axis are divided by: the requested value; for a requested 0 the
+// first axis point; and where that is 0 too the second, which cannot be 0 then because the axis
+// is strictly increasing. The offset is subtracted from the axis, as in the distance itself.
+double DistanceScale(double requested, const double* axis, double offset) {
+    if (requested != 0.0) return requested;
+    const double first = axis[0] - offset;
+    if (first != 0.0) return first;
+    return axis[1] - offset;
+}
 }  // namespace
 
 bool RowRepairCopy(const TableData& d, int i, int j, double missingBelow, double out[4]) {
@@ -29,10 +50,10 @@
     const int cols[4] = {j, j, j + 1, j + 1};
     bool moved = false;
     for (int n = 0; n < 4; ++n) {
-        int s = cols[n];
-        while (Cell(d, rows[n], s) < missingBelow && s < d.mT) ++s;
-        out[n] = Cell(d, rows[n], s);
-        if (s != cols[n]) moved = true;
+        const int s = FirstUsableColumn(d, rows[n], cols[n], missingBelow);
+        // With nothing to take in its row the corner keeps its own value, which is no move.
+        out[n] = Cell(d, rows[n], s > 0 ? s : cols[n]);
+        if (s > cols[n]) moved = true;
     }
     return moved;
 }
@@ -41,17 +62,17 @@
                             double offset, double& usedPressure, double& usedTemperature) {
     const int rows[4] = {i, i + 1, i, i + 1};
     const int cols[4] = {j, j, j + 1, j + 1};
-    // A requested 0 (Pa or degC) has no relative distance; the used state is measured from the
-    // first axis point then, so the note still names a corner of the cell.
-    const double Tdiv = T != 0.0 ? T : d.temperatures[0] - offset;
-    const double pdiv = p != 0.0 ? p : d.pressures[0];
+    // A requested 0 (Pa or degC) has no relative distance; an axis point that is not 0 gives the
+    // scale then, so the note still names a corner of the cell.
+    const double temperatureScale = DistanceScale(T, d.temperatures, offset);
+    const double pressureScale = DistanceScale(p, d.pressures, 0.0);
     double best = 1e99;
     int chosen = -1;
     for (int n = 0; n < 4; ++n) {
         // Only corners above 0 count: liquid (negative) and no-data corners, and NaN, are skipped.
         if (!(v[n] > 0.0)) continue;
-        const double dT = (T - (d.temperatures[cols[n] - 1] - offset)) / Tdiv;
-        const double dp = (p - d.pressures[rows[n] - 1]) / pdiv;
+        const double dT = (T - (d.temperatures[cols[n] - 1] - offset)) / temperatureScale;
+        const double dp = (p - d.pressures[rows[n] - 1]) / pressureScale;
         // A large weight lets the temperature distance decide; pressure then only separates
         // corners in the same column.
         const double dist = weight * dT * dT + dp * dp;
